The simulator's log describes memory reads, memory writes and event-code writes by address and count, but says nothing when such a request contradicts itself. A write that announces eight bytes and carries three reads like a sound one unless someone compares the numbers, and a request cut off before its count loses its address and count without explanation. The line should remark, in Portuguese like the rest, on an incomplete header or ending, on data shorter or longer than announced and by how much, and on a range running past address 65535. Lines for consistent requests must stay as they are.

The description of a packet starts with the command name. For the three request codes 0x12, 0x13 and 0x1A it then adds the address from bytes 2 and 3 and the count from byte 4, in the form " @%u n=%u". This happens only when the packet has at least 5 bytes and the code does not have its high bit set. When the packet is shorter, the inner condition fails and nothing is added, so the line simply looks like that of a command without fields.

Further down, the same function works out how many data bytes a write carries: everything after the 5 header bytes, less the last two bytes. That figure is printed as "bytes de dados" inside the brackets. So for a write both the announced count and the actual size are already known, but they appear in two places of the line and are never compared. A person reading a long log has to do that comparison, which is exactly the work a readable description should save.

A concrete case is a write with the ten bytes 0B 13 01 00 08 AA BB CC 12 34. At present it gives "escrita de memória @256 n=8 [0B 13 01 00 08 + 3 bytes de dados]". Nothing marks it as odd. With the new lines it gives "escrita de memória @256 n=8 (dados: 5 a menos) [0B 13 01 00 08 + 3 bytes de dados]". With n equal to 3 the remark is absent and the text is the same as today.

A second case is the three-byte read 03 12 01. Today it is "leitura de memória [03 12 01]", where the missing address and count go unmentioned. The new result is "leitura de memória (cabeçalho incompleto) [03 12 01]". I do not want to print a half address in this case, because one byte of a two-byte address would only mislead. The hex bytes of the read are still there for anyone who needs them.

I put the remarks right after the address and count, in parentheses, rather than replacing those fields or using a separate log line. Everything up to "n=" keeps its present form, so someone who searches the log for an address finds the same text. The panel code writes the result of describePacket after "pedido  ", so the remark reaches the log without any change on that side. Returning the remarks separately would need a new declaration and work in the callers, for no gain here.

The field text grows from one format call to several conditions, so it deserves its own helper, memoryFields, instead of deeper nesting inside describePacket. Two small predicates, isMemoryWrite and isMemoryRequest, state which codes are meant. The present test masks the high bit for 0x12 and then rejects replies in the inner condition; comparing the plain code with 0x12, 0x13 and 0x1A selects the same packets. Replies therefore get no remark, which is right, since no address or count is read from them.

The data size has to mean the same thing in the remark and in the brackets, otherwise one line could contradict itself. I therefore move that calculation into dataBytes and use it in both places. The present code subtracts the number of header bytes actually shown, while dataBytes subtracts the nominal header size. The two agree: they differ only when the packet is shorter than the header, and then both give 0. The sizes 5, 2 and 2 also get names, because they would otherwise be repeated as bare numbers.

A packet of 5 or 6 bytes needs separate treatment. Its address and count are complete, but there is no room for the two closing bytes, so any statement about its data would be a guess. Such a packet gets "(final incompleto)" and the comparison is skipped. From 7 bytes on, the comparison is meaningful. A read is expected to carry no data, so extra bytes between its count and the closing bytes are reported as "a mais", just as surplus data in a write is.

The range check follows from the width of the address. Two bytes can express 65535 at most, so a request is suspicious when address plus count exceeds 65536. Address 65535 with a count of 1 still fits and gets no remark; with a count of 2 it gets "(passa do endereço 65535)". The panel's real memory is probably smaller, but that limit belongs to the panel and not to a function that sees only the packet. This remark can stand next to one about the data, because the two faults are independent.

One assumption needs a check: that the count in an event-code write is a number of bytes, as it is in a memory write. The present code reads the same byte for both and gives both the same 5-byte header, so this is probably so. If 0x1A counted something else, the remark would appear on sound packets, and it would have to be limited to 0x13. A count of zero without data produces no remark, since expected and actual size are both 0.

Tests should pin down the boundaries: requests of 4, 5, 6 and 7 bytes, a write with one byte too few, one with the exact number and one with one too many, and a read with a surplus byte. They should also cover address 65535 with counts of 1 and 2. A matching write and a plain 7-byte read should be compared as whole strings, so that any remark on a consistent request fails the test. Finally, a mismatched write should still show only its header in hex, because the remark consists of numbers and the data bytes remain out of the line.

@@ -7,6 +7,15 @@
 
 namespace zelvox::sim {
 namespace {
+
+// Sizes of the parts of a packet: a memory request has its address and count in the header,
+// a reply has its data right after the code, and both close with two more bytes.
+constexpr std::size_t kRequestHeader = 5;
+constexpr std::size_t kReplyHeader = 2;
+constexpr std::size_t kTrailer = 2;
+
+// Addresses have two bytes.
+constexpr unsigned kAddressSpace = 0x10000;
 
 struct CommandName {
   std::uint8_t code;
@@ -30,6 +39,19 @@
     {0x1C, "limpar disparos"},
 }};
 
+bool isMemoryWrite(std::uint8_t code) {
+  return code == 0x13 || code == 0x1A;
+}
+
+bool isMemoryRequest(std::uint8_t code) {
+  return code == 0x12 || isMemoryWrite(code);
+}
+
+// Bytes between the header and the trailer; 0 when the packet ends before any data.
+std::size_t dataBytes(std::span<const std::uint8_t> packet, std::size_t header) {
+  return packet.size() > header + kTrailer ? packet.size() - header - kTrailer : 0;
+}
+
 std::string_view nameOf(std::uint8_t code) {
   for (const auto& c : kCommands) {
     if (c.code == code)
@@ -38,6 +60,28 @@
       return c.name;
   }
   return {};
+}
+
+// The address and count of a memory request, then a remark in parentheses for each point in
+// which the packet contradicts itself. A consistent request gets no remark.
+std::string memoryFields(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kRequestHeader)
+    return " (cabeçalho incompleto)";
+  const unsigned address = static_cast<unsigned>(packet[2] << 8 | packet[3]);
+  const unsigned count = packet[4];
+  std::string text = " @" + std::to_string(address) + " n=" + std::to_string(count);
+  if (address + count > kAddressSpace)
+    text += " (passa do endereço 65535)";
+  if (packet.size() < kRequestHeader + kTrailer)
+    return text + " (final incompleto)";
+  // Only a write carries data, as many bytes as its count says.
+  const std::size_t expected = isMemoryWrite(packet[1]) ? count : 0u;
+  const std::size_t data = dataBytes(packet, kRequestHeader);
+  if (data < expected)
+    text += " (dados: " + std::to_string(expected - data) + " a menos)";
+  else if (data > expected)
+    text += " (dados: " + std::to_string(data - expected) + " a mais)";
+  return text;
 }
 
 }  // namespace
@@ -64,15 +108,8 @@
       text = std::string("resposta de login \"") + static_cast<char>(code) + "\"";
     } else if (auto name = nameOf(code); !name.empty()) {
       text = std::string(code & 0x80 ? "resposta de " : "") + std::string(name);
-      if ((code & 0x7F) == 0x12 || code == 0x13 || code == 0x1A) {
-        if (packet.size() >= 5 && !(code & 0x80)) {
-          char buf[40];
-          std::snprintf(buf, sizeof buf, " @%u n=%u",
-                        static_cast<unsigned>(packet[2] << 8 | packet[3]),
-                        static_cast<unsigned>(packet[4]));
-          text += buf;
-        }
-      }
+      if (isMemoryRequest(code))
+        text += memoryFields(packet);
     } else {
       text = "desconhecido";
     }
@@ -81,17 +118,18 @@
   }
   // Secrets stay out of the log: a login request carries the access password, and memory
   // holds the user codes, so a login shows no bytes after its code, and memory reads and
-  // writes show their header and the size of their data only.
+  // writes show their header and, of their data, only the size and how far it is from the
+  // announced count.
   if (packet.size() < 2)
     return text + " [" + hexBytes(packet) + "]";
   const std::uint8_t code = packet[1];
   if (code == 0x11)
     return text + " [" + hexBytes(packet.first(2)) + " ...]";
-  const bool write = code == 0x13 || code == 0x1A;
+  const bool write = isMemoryWrite(code);
   if (code == 0x92 || write) {
-    const std::size_t header = write ? 5 : 2;
+    const std::size_t header = write ? kRequestHeader : kReplyHeader;
     const std::size_t shown = std::min(header, packet.size());
-    const std::size_t data = packet.size() > shown + 2 ? packet.size() - shown - 2 : 0;
+    const std::size_t data = dataBytes(packet, header);
     return text + " [" + hexBytes(packet.first(shown)) + " + " + std::to_string(data) +
            " bytes de dados]";
   }
